When a cross-hair test fails, its output rarely says what was drawn wrongly. Large pixel sets are cut off in the printed comparison, a cross that should be absent fails with no pixel named, and a pixel that is neither red nor grey fails without position or bytes, once for each such pixel. Make these failures readable: report which pixels are missing or unexpected in compact form, summarise wrongly coloured pixels once per export with the first one's place and bytes, and show the export size, and the thickness where a loop varies it. What the tests accept must stay the same.

The tests compare the red pixels of an exported frame with a set of row and column pairs. The comparison itself is right, but its failure output is poor. `EXPECT_EQ` on two `std::set` objects leaves the printing to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. Two of the crosses here have more pixels than that.

The worked example at row 60, column 120 shows the problem. The expected set holds a band of 3 rows by 41 columns, which is 123 pixels, plus two vertical parts of 9 rows by 3 columns, which are 54 more. That makes 177 pixels. The set is ordered by row, so the first 32 elements are the 27 pixels of rows 50 to 58 and then columns 100 to 104 of row 59.

Suppose the drawing code ended the band one column early, at 139 instead of 140. With the present `EXPECT_EQ`, both printed lists would contain the same 32 pairs followed by an ellipsis, although the sets differ. The reader would learn that something is wrong and nothing about where. With the new check the message says that 177 red pixels were expected and 174 found, and that 3 are missing: column 140 in each of rows 59, 60 and 61.

The checks for an absent cross are worse still. `EXPECT_TRUE(RedPixels(8, 8).empty())` reports only that the value was false. If a thickness of 0 drew a stray bar, the output would name the thickness but no pixel. Comparing with an empty expected set through the same helper lists each stray pixel as unexpected, so the tests for degenerate boxes and extreme values get the same quality of report as the others.

I therefore put the comparison into `SameCross`, which returns a `::testing::AssertionResult`. It takes the two set differences with `std::set_difference`, and it succeeds exactly when both are empty, which is the same condition as equality of the sets. Nothing that passes today starts to fail, and nothing that fails today starts to pass. The message gives the two totals and then only the non-empty differences.

`Runs` turns a difference into text, one line for each unbroken stretch of columns in a row. This relies on the order of `std::set` on pairs, which is by row and then by column, so a single pass is enough. A run ends when the row changes or a column is skipped, so two vertical pieces with a gap between them in one row give two lines. A single pixel reads as `columns 140..140`, which is slightly stiff but needs no special case.

I considered drawing the frame as a character map instead. For the 160 by 80 export that would be 80 lines of 160 characters, and the reader would have to count to find the coordinates. Runs give the numbers directly, in the same terms as the `Block` calls that build the expected sets. Raising GoogleTest's print limit is no real alternative either, because two full lists of 177 pairs still leave the comparing to the reader.

The second weakness is inside `RedPixels`. Each pixel that is not red goes through an `EXPECT_TRUE` on four byte comparisons. When it fails, it shows the expression and the value false, but neither `i`, `j` nor the bytes. It also fails separately for every such pixel, so one bad export can bury the rest of the output.

Take an 8 by 8 export that returns -1 without writing anything. `Destination` starts with every byte at 0xA5, so all 64 pixels are neither red nor grey. The present lines give the failed result check and then 64 identical failures. The new lines give the failed result check and one further failure: the count is 64, and the first such pixel is at row 0, column 0 with bytes 165 165 165 165. That value points straight at a destination that was never written.

The condition in the `else if` is the exact negation of the present expectation: any of the first three bytes differs from 128, or the fourth differs from 0. The count is checked after the loop with `EXPECT_EQ(wrong, 0)`, so a single bad pixel still fails the test. The bytes are `uint8_t`, which a stream would write as characters, so I convert them to `int` before streaming.

Failures raised inside `RedPixels` carry the line of the helper and not that of the test. A `SCOPED_TRACE` with the width and height at its start tells most exports of one test apart, for example 160 x 80 from 120 x 60. Two exports of the same size in one test still share that trace. In the thickness loop, where all three exports are 8 by 8, a second trace names the thickness. It replaces the value streamed after the old check, and it covers the failures inside `RedPixels` as well, which the streamed value never did.

The calls to the library keep their order and arguments, and each check still makes exactly one export, since `RedPixels` is evaluated once as an argument of `SameCross`. The expected sets are unchanged too. The additional standard headers are for `std::set_difference`, `std::inserter`, the string streams and `std::string`.

I do not plan a separate test for the two helpers. They matter only on failure, and the existing cases already run their success path for a tiny cross, a clipped one, a bar with a gap and an empty result. What those cases must pin down is that they still pass against the same expected pixels. The failure text is worth checking once by hand, by temporarily altering an expected block and reading the message.

@@ -1,5 +1,9 @@
 // The cross-hair through the exported interface: switch, parameters and drawn examples.
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "capture_support.h"
@@ -8,6 +12,37 @@
 namespace {
 
 constexpr int16_t kMono = 2;
+
+// (row, column) pairs as text, one line for each unbroken run: "row 59: columns 100..140".
+std::string Runs(const std::set<std::pair<int, int>>& pixels) {
+    std::ostringstream text;
+    for (auto pixel = pixels.begin(); pixel != pixels.end();) {
+        const int row = pixel->first;
+        const int first = pixel->second;
+        int last = first;
+        for (++pixel; pixel != pixels.end() && pixel->first == row && pixel->second == last + 1; ++pixel) ++last;
+        text << "\n    row " << row << ": columns " << first << ".." << last;
+    }
+    return text.str();
+}
+
+// Succeeds when both sets are equal. A failure names only the pixels that differ: a printed
+// comparison of the whole sets is cut off long before the end of a cross.
+::testing::AssertionResult SameCross(const std::set<std::pair<int, int>>& actual,
+                                     const std::set<std::pair<int, int>>& expected) {
+    std::set<std::pair<int, int>> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set<std::pair<int, int>> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " red pixels expected, " << actual.size() << " found";
+    if (!missing.empty()) failure << "\n  " << missing.size() << " missing:" << Runs(missing);
+    if (!unexpected.empty()) failure << "\n  " << unexpected.size() << " unexpected:" << Runs(unexpected);
+    return failure;
+}
 
 class CrossTest : public AcquisitionTest {
 protected:
@@ -19,20 +54,27 @@
     // The red pixels of a mono export with the cross on, as (row, column) pairs. The idle
     // camera's frame is all 128, so red can only be the cross.
     std::set<std::pair<int, int>> RedPixels(int16_t w, int16_t h) {
+        SCOPED_TRACE("mono export of " + std::to_string(w) + " x " + std::to_string(h));
         Destination out(static_cast<std::size_t>(w) * h * 4);
         EXPECT_EQ(ZqExportImageData(kMono, out.data(), w, h, 0, 1), 1);
         EXPECT_TRUE(out.GuardsIntact());
         std::set<std::pair<int, int>> red;
+        int wrong = 0;  // pixels neither red nor the idle frame's grey
+        std::ostringstream firstWrong;
         for (int i = 0; i < h; ++i) {
             for (int j = 0; j < w; ++j) {
                 const std::size_t p = 4 * (static_cast<std::size_t>(i) * w + j);
                 if (out[p] == 0 && out[p + 1] == 0 && out[p + 2] == 255 && out[p + 3] == 0) {
                     red.insert({i, j});
-                } else {
-                    EXPECT_TRUE(out[p] == 128 && out[p + 1] == 128 && out[p + 2] == 128 && out[p + 3] == 0);
+                } else if (out[p] != 128 || out[p + 1] != 128 || out[p + 2] != 128 || out[p + 3] != 0) {
+                    if (wrong++ == 0) {
+                        firstWrong << "row " << i << ", column " << j << ": bytes " << int{out[p]} << ' '
+                                   << int{out[p + 1]} << ' ' << int{out[p + 2]} << ' ' << int{out[p + 3]};
+                    }
                 }
             }
         }
+        EXPECT_EQ(wrong, 0) << "pixels neither red nor grey, the first at " << firstWrong.str();
         return red;
     }
     static std::set<std::pair<int, int>> Block(int rowFirst, int rowLast, int colFirst, int colLast) {
@@ -48,7 +90,7 @@
     EXPECT_EQ(ZqEnableCross(0, 1), 0);
     EXPECT_EQ(ZqEnableCross(0, 2), 0);  // no change: still on
     EXPECT_EQ(ZqSetCrossPara(-5, 1, 0, 3, 2, 1), 1);
-    EXPECT_EQ(RedPixels(4, 2), (std::set<std::pair<int, int>>{{0, 2}, {1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_TRUE(SameCross(RedPixels(4, 2), {{0, 2}, {1, 1}, {1, 2}, {1, 3}}));
     EXPECT_EQ(ZqEnableCross(7, 0), 1);
     EXPECT_EQ(ZqEnableCross(0, -1), 0);  // no change: still off
     Destination grey(8);
@@ -70,13 +112,13 @@
     ZqSetCrossPara(0, 100, 50, 41, 21, 3);
     std::set<std::pair<int, int>> expected = Block(59, 61, 100, 140);
     for (auto part : {Block(50, 58, 119, 121), Block(62, 70, 119, 121)}) expected.insert(part.begin(), part.end());
-    EXPECT_EQ(RedPixels(160, 80), expected);
+    EXPECT_TRUE(SameCross(RedPixels(160, 80), expected));
     // Clipped by a frame that ends inside the box.
     std::set<std::pair<int, int>> clipped;
     for (auto pixel : expected) {
         if (pixel.first < 60 && pixel.second < 120) clipped.insert(pixel);
     }
-    EXPECT_EQ(RedPixels(120, 60), clipped);
+    EXPECT_TRUE(SameCross(RedPixels(120, 60), clipped));
 }
 
 TEST_F(CrossTest, ThicknessBeyondWidthIsCutToTheBoxInTheBand) {
@@ -84,7 +126,7 @@
     ZqSetCrossPara(0, 3, 1, 2, 6, 5);
     std::set<std::pair<int, int>> expected = Block(2, 6, 3, 4);
     for (auto part : {Block(1, 1, 2, 6)}) expected.insert(part.begin(), part.end());
-    EXPECT_EQ(RedPixels(10, 9), expected);
+    EXPECT_TRUE(SameCross(RedPixels(10, 9), expected));
 }
 
 TEST_F(CrossTest, EvenThicknessAndDegenerateBoxes) {
@@ -92,32 +134,33 @@
     ZqSetCrossPara(0, 0, 0, 6, 20, 4);  // band rows 8..11 around the centre row 10
     std::set<std::pair<int, int>> expected = Block(8, 11, 0, 5);
     for (auto part : {Block(0, 7, 1, 4), Block(12, 19, 1, 4)}) expected.insert(part.begin(), part.end());
-    EXPECT_EQ(RedPixels(8, 24), expected);
+    EXPECT_TRUE(SameCross(RedPixels(8, 24), expected));
 
     ZqSetCrossPara(0, 2, 2, 0, 6, 1);  // no horizontal bar: vertical bar with a gap at row 5
     expected = Block(2, 4, 2, 2);
     expected.insert({6, 2});
     expected.insert({7, 2});
-    EXPECT_EQ(RedPixels(8, 10), expected);
+    EXPECT_TRUE(SameCross(RedPixels(8, 10), expected));
 
     for (int16_t thickness : std::initializer_list<int16_t>{0, -1, -4}) {
+        SCOPED_TRACE("thickness " + std::to_string(thickness));
         ZqSetCrossPara(0, 1, 1, 5, 5, thickness);
-        EXPECT_TRUE(RedPixels(8, 8).empty()) << thickness;
+        EXPECT_TRUE(SameCross(RedPixels(8, 8), {}));
     }
     ZqSetCrossPara(0, -40, -40, 10, 10, 3);  // wholly outside
-    EXPECT_TRUE(RedPixels(8, 8).empty());
+    EXPECT_TRUE(SameCross(RedPixels(8, 8), {}));
 }
 
 TEST_F(CrossTest, ExtremeValuesDrawWithoutOverflow) {
     ZqEnableCross(0, 1);
     ZqSetCrossPara(0, 32767, 32767, 32767, 32767, 32767);
-    EXPECT_TRUE(RedPixels(8, 8).empty());
+    EXPECT_TRUE(SameCross(RedPixels(8, 8), {}));
     ZqSetCrossPara(0, -32768, -32768, 32767, 32767, 32767);
     // Band rows -16384 - 0 .. -32768+16383-16383+32766: rows 0..2 of 3; columns [-32768, -1): none.
     // Bar columns the same span as the band rows; bar rows [-32768, -1): none.
-    EXPECT_TRUE(RedPixels(3, 3).empty());
+    EXPECT_TRUE(SameCross(RedPixels(3, 3), {}));
     ZqSetCrossPara(0, -32768, -32768, -32768, -32768, 32767);
-    EXPECT_TRUE(RedPixels(3, 3).empty());
+    EXPECT_TRUE(SameCross(RedPixels(3, 3), {}));
 }
 
 }  // namespace
